Moving the root by more than an octave loses octaves. The pitch class comes out right, but the octave shift changes by at most one, however far the root travels: two octaves up from D sounds only one octave higher. We want a root move of any size, up or down, to carry every octave it crosses. Moves of up to an octave from a root in 0..11 must give the same results as today. If the accumulated octave shift becomes too large to store, it should stop at the limit instead of wrapping round to the opposite sign.

MoveRoot adds step to root and derives two results from the sum. The root is folded back into 0..11 with a double modulo, and that works for a sum of any size. The octave carry comes from two comparisons: it is 1 when the sum is at least pitch_classes::Count, −1 when the sum is negative, and otherwise the default 0. The carry therefore says that the sum left the octave, but not by how many octaves it did so.

That is enough while the root is in 0..11 and the step is at most 12 either way, because the sum then lies between −12 and 23 and at most one boundary is crossed. Beyond that range the two results no longer agree. Take root 2 with step 24: the sum is 26, the carry is 1 and the root is 2. The caller is told that the pitch rose by one octave when it rose by two.

The error does not need a step of two whole octaves. Root 11 with step 13 gives 24, which folds to root 0 with carry 1, although 24 is the start of the second octave above. Downwards, root 0 with step −13 gives root 11 with carry −1, where −2 is right. In these cases 12 times the carry plus the new root does not equal root plus step, and that equation is the property I want MoveRoot to keep.

The natural way to keep it is floor division: the carry is the octave the sum lies in, and the root is what remains after taking that octave away. C++ integer division rounds towards zero, so −3 / 12 is 0 and not −1. I put the correction into a small helper, OctaveOf, which subtracts one when the remainder is negative. The exact multiple is the case to watch: −12 has remainder 0 and must stay in octave −1, without a second subtraction.

I considered keeping the comparisons and repeating them in a loop that adds or subtracts 12 until the root is in range. It gives the same answer, but its running time grows with the step, and the existing modulo already avoids such a loop for the root. Refusing steps beyond an octave is no better, because the root is already right for them. Some callers, such as the MusicXML export, pass a multiple of FourthUp and read only root, so large steps are already in legitimate use.

I also split the step before adding it. step / 12 goes straight into the carry, and only step % 12 is added to root. The remainder has the sign of the step, so root 2 with step −5 still gives −3, octave −1 and root 9, as it does now. With the split, a very large step cannot overflow the addition for an ordinary root, which the plain root + step can.

With the new arithmetic, root 2 with step 24 has a remainder of 0 and two whole octaves, so moved is 2, its octave is 0, the carry is 2 and the root is 2. Root 11 with step 13 has one whole octave and remainder 1, so moved is 12, its octave is 1, the carry is 2 and the root is 0. Root 0 with step −13 gives moved −1, carry −2 and root 11. A step of exactly 12 or −12 from a root in 0..11 still carries exactly one octave.

StudySession::moveRoot needs attention as well, because it adds the carry to OctaveShift and casts the sum to std::int16_t. With a carry of at most one, the cast only goes wrong at the very edge: 32767 plus 1 wraps to −32768. Once the carry can be any size, one huge step could wrap the shift and turn a move upwards into a shift downwards. I therefore clamp the sum to the range of std::int16_t before the cast. The sum itself is formed in int, where a 16-bit shift plus a twelfth of an int step has ample room.

The clamp is a storage limit, not a musical one. A shift stopped at the limit does not remember how far it was meant to go, so moving back by the same step does not restore it. I accept that, because such a shift is far outside anything playable. According to its contract, the sequence build fits the octave shift afterwards, so I do not add a second, narrower range here that could disagree with it. It probably copes with a shift of two or three octaves as it does with one, but that still has to be checked.

Nothing changes in the interface. MovedRoot keeps its two int members and MoveRoot keeps its signature. The root it returns is the same as before for any sum that fits an int, so callers that read only root get the same value. The player's repeat loop and the study controller both go through moveRoot, and they notice a difference only when a move crosses more than one octave boundary or would take the octave shift past the limit of std::int16_t.

A test should pin the three multi-octave examples above, the single-octave cases from the comment (root 2 with step −5, root 11 with step 3), and steps of 12 and −12 from both ends of the range. A sweep over roots 0..11 and a few octaves of steps can assert that 12 times the carry plus the root equals root plus step and that the root stays in 0..11. For moveRoot, one case should add 2 to OctaveShift with step 24, and another should start at 32767 and stay there after a move upwards. The rounding of OctaveOf is small enough to check at compile time, next to its definition.

@@ -3,7 +3,8 @@
  * remembering the chosen item for each study type slot, moving the root with its octave carry, and
  * building the play sequence from the current settings. choose resets OctaveShift and moveRoot
  * adjusts it, so either must run before the build it is meant to affect; selectItem keeps that
- * order.
+ * order. A root move may span several octaves: MoveRoot counts every octave it crosses, and moveRoot
+ * adds them all to OctaveShift.
  */
 #include "app/study_session.h"
 
@@ -11,17 +12,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace orbel {
 
+namespace {
+
+// The octave that a distance in semitones lies in, where 0..11 is octave 0. Integer division rounds
+// towards zero and would put −3 into octave 0 too, so a negative remainder takes one octave more.
+constexpr int OctaveOf(int semitones) {
+    const int octave = semitones / pitch_classes::Count;
+    return semitones % pitch_classes::Count < 0 ? octave - 1 : octave;
+}
+static_assert(OctaveOf(11) == 0 && OctaveOf(12) == 1);
+static_assert(OctaveOf(-1) == -1 && OctaveOf(-12) == -1 && OctaveOf(-13) == -2);
+
+// The octave shift after octaves more. A sum that the field cannot hold stops at its limit; wrapping
+// round would turn a move upwards into a shift downwards.
+std::int16_t CarriedShift(std::int16_t shift, int octaves) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(shift + octaves, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 MovedRoot MoveRoot(int root, int step) {
-    const int moved = root + step;
+    // The whole octaves of the step go straight into the carry; only the rest moves the root, by less
+    // than an octave either way.
+    const int moved = root + step % pitch_classes::Count;
+    const int octave = OctaveOf(moved);
     MovedRoot result;
-    if (moved >= pitch_classes::Count) result.octaveCarry = 1;
-    if (moved < 0) result.octaveCarry = -1;
-    // The double modulo keeps negatives in range. Root 2 with step −5 gives −3, carry −1, and root
-    // (−3 % 12 + 12) % 12 = 9. Root 11 with step 3 gives 14, carry 1, and root 2.
-    result.root = ((moved % pitch_classes::Count) + pitch_classes::Count) % pitch_classes::Count;
+    // Root 2 with step −5 gives −3, carry −1, and root −3 + 12 = 9. Root 11 with step 3 gives 14,
+    // carry 1, and root 2. Root 11 with step 13 gives 12, carry 1 + 1 = 2, and root 0.
+    result.octaveCarry = step / pitch_classes::Count + octave;
+    result.root = moved - octave * pitch_classes::Count;
     return result;
 }
 
@@ -66,7 +91,8 @@
 
 void StudySession::moveRoot(int step) {
     const MovedRoot moved = MoveRoot(state_.settings.RootKey, step);
-    state_.sequence.OctaveShift = static_cast<std::int16_t>(state_.sequence.OctaveShift + moved.octaveCarry);
+    // The carry is as large as the step makes it, so the sum is limited before it is stored.
+    state_.sequence.OctaveShift = CarriedShift(state_.sequence.OctaveShift, moved.octaveCarry);
     state_.settings.RootKey = static_cast<std::int16_t>(moved.root);
 }
 
